The statistics calls, nio_read_stats and nio_reset_stats, misjudge some well-formed answers from the server. If an answer array's lower bound is not 0, its items are read from the wrong place: with a lower bound of 1, the call reports status 0 without looking at a single item. A VT_ERROR item error counts only when its conversion to VT_I4 succeeds. A 32-bit unsigned counter above the signed range turns the reading into 510, although only its low 16 bits are wanted. These answers should be judged by what their items say; short arrays and malformed answers should keep today's results.

WalkItems turns the server's answer to a statistics call into one status. It first checks that the errors, and the values if there are any, are one-dimensional arrays of VARIANTs. It then steps through at most kStatisticsCount items, stops with kNioServerFailure at the first non-zero error, and hands the low 16 bits of each value to `take`. The form check is careful, but three assumptions about the items themselves do not hold for every answer that passes it.

The first assumption is about the index. The loop variable `i` starts at 0 and is passed directly to SafeArrayGetElement. That function expects an index within the array's own bounds, and a SAFEARRAY carries a lower bound that its creator chooses. IsVariantVector checks the dimension count and the element type, but it never asks where the array begins. An array that starts at 1 is therefore accepted and then read as if it started at 0.

This goes wrong silently because DISP_E_BADINDEX is also the normal end of the walk. Take six errors with lower bound 1, the first of them 5. Today the lookup at index 0 answers DISP_E_BADINDEX, and WalkItems returns kNioOk at once. The failure is lost, and a reading hands over no counters while claiming success. A lower bound of -1 is wrong in a quieter way: the element at -1 is skipped, and every later counter lands one place too early.

The second assumption is that every item error converts to VT_I4. The condition needs change_type to succeed before it looks at lVal, so a failed conversion counts as no error. VT_ERROR is the natural variant type for a status code, and the platform's VariantChangeType refuses to convert it to a number. This project's version probably does the same, though that still has to be checked. Either way, the result should not depend on that conversion, because the code is already in `scode` and needs no conversion.

The third assumption is that a counter fits a signed 32-bit integer. The value is converted to VT_I4 and then masked with 0xFFFF. A VT_UI4 of 3000000000 lies outside the VT_I4 range, so the conversion should fail with an overflow and the walk returns kNioServerFailure. The high bits that cause the failure are exactly the ones the mask discards. A counter that keeps growing would thus make the reading fail once it passes 2147483647, although its low word is still valid.

For the index, I replace the yes-or-no check with OpenVariantVector, which makes the same checks in the same order and also records the array and its lower bound. GetItem then takes a position counted from 0 and adds that bound. The walk keeps counting positions from 0, which matters because `take` receives the position as the index of the counter. I could instead refuse arrays whose lower bound is not 0, but that would turn a perfectly readable answer into a failure. The errors and the values each keep their own lower bound, so the two arrays pair up by position even when they start at different indexes.

Adding a lower bound brings one new hazard. If the bound lies close to the largest int32_t, bound plus position could overflow, which is undefined behaviour for signed integers. GetItem compares the bound with the maximum minus the position before it adds, and answers DISP_E_BADINDEX when no such index can exist. That is the answer an index past the end already gives, so the walk needs no further case. The comparison uses std::numeric_limits, hence the extra standard header. If SafeArrayGetLBound itself fails, the array counts as one of another form and the call answers kNioServerFailure.

For the errors, IsItemError reads `scode` directly when the variant is a VT_ERROR and otherwise applies the present condition. I keep the rule that any non-zero number is an error instead of switching to FAILED, since today even a positive number ends the walk. An error of some other type that does not convert also keeps its present result. Tightening that as well would change the outcome for answers whose meaning I cannot establish from this code, whereas the meaning of a VT_ERROR is clear.

For the values, CounterWord takes the low word of VT_UI4, VT_I8 and VT_UI8 straight from the matching member. The remaining types still go through VT_I4, so text that is not a number fails as before. Converting everything to VT_I8 would be shorter, but it would send the ordinary small counters through a different conversion and still refuse the largest VT_UI8 values. Where a wide value fits VT_I4, both ways give the same word: 70000 arrives as 4464, as it does now.

With the new lines, the errors array with lower bound 1 and first item 5 has position 0 at index 1, so the walk sees 5 and returns kNioServerFailure. If all six errors are 0 and the values also start at 1, positions 0 to 5 reach `take` in order. The VT_UI4 counter of 3000000000 gives 24064, and the walk carries on to the next item. An array of four elements still ends at position 4 with kNioOk, whatever its lower bound.

The existing tests already call nio_read_stats and nio_reset_stats, so new cases can go through those exports. They should pin answers with lower bound 1 and with a negative bound, checking both the status and the place of each counter, plus a pair of arrays whose bounds differ. A VT_ERROR holding a failure code should give 510 from both calls, and one holding 0 should pass. One VT_UI4 counter above 2147483647 should give its low word.

Nothing changes in the exported signatures or the layout of the statistics record. A caller notices the difference only for the answers described here: some that passed as success become 510, and some readings that failed, or came back without counters, now deliver them. The comments on the walk speak of positions instead of indexes, because the two are no longer the same number.

@@ -1,6 +1,7 @@
 // Exception reports, statistics, the host's attach and detach and the exports the host requires
 // that this driver does not need.
 #include <algorithm>
+#include <limits>
 
 #include "nio/nio_call.h"
 #include "nio/point_access.h"
@@ -61,37 +62,86 @@
 }
 
 // A one-dimensional array of VARIANTs: the only form of the server's answer whose elements are
-// read here (an element is copied by the array's own element type and one index).
-bool IsVariantVector(const VARIANT& v) {
+// read here (an element is copied by the array's own element type and one index). The sender
+// chooses the index of the first element, so `first` need not be 0.
+struct VariantVector {
+  SAFEARRAY* array = nullptr;
+  int32_t first = 0;
+};
+
+// Fills `vector` from `v`, which keeps the array; false when `v` has another form.
+bool OpenVariantVector(const VARIANT& v, VariantVector* vector) {
   VARTYPE vt = VT_EMPTY;
   // The order matters: parray has a meaning just for an array type, and it must be non-null before
   // its dimensions are asked for.
-  return v.vt == (VT_ARRAY | VT_VARIANT) && v.parray != nullptr && SafeArrayGetDim(v.parray) == 1 &&
-         SUCCEEDED(SafeArrayGetVartype(v.parray, &vt)) && vt == VT_VARIANT;
+  if (v.vt != (VT_ARRAY | VT_VARIANT) || v.parray == nullptr) return false;
+  if (SafeArrayGetDim(v.parray) != 1) return false;
+  if (FAILED(SafeArrayGetVartype(v.parray, &vt)) || vt != VT_VARIANT) return false;
+  vector->array = v.parray;
+  return SUCCEEDED(SafeArrayGetLBound(v.parray, 1, &vector->first));
+}
+
+// Copies the item at `position`, counted from 0 at the first element whatever its index is.
+// DISP_E_BADINDEX past the end.
+HRESULT GetItem(const VariantVector& vector, int32_t position, qlx::com::Variant* item) {
+  // No index exists above the largest int32_t, and the sum below must not overflow.
+  if (vector.first > std::numeric_limits<int32_t>::max() - position) return DISP_E_BADINDEX;
+  const int32_t index = vector.first + position;
+  return SafeArrayGetElement(vector.array, &index, item->put());
+}
+
+// Whether an item error reports a failure: any code or number other than 0.
+bool IsItemError(qlx::com::Variant* error) {
+  // The code of a VT_ERROR is read as it stands, so that no refused conversion can hide it.
+  if (error->vt() == VT_ERROR) return error->ref().scode != 0;
+  return SUCCEEDED(error->change_type(VT_I4)) && error->ref().lVal != 0;
+}
+
+// The low 16 bits of a counter: 70000 arrives as 4464. False when the value is not a number.
+bool CounterWord(qlx::com::Variant* value, uint16_t* word) {
+  // The wide types can exceed VT_I4 in the bits that are dropped anyway, so they are not converted.
+  switch (value->vt()) {
+    case VT_UI4:
+      *word = static_cast<uint16_t>(value->ref().ulVal & 0xFFFF);
+      return true;
+    case VT_I8:
+      *word = static_cast<uint16_t>(value->ref().llVal & 0xFFFF);
+      return true;
+    case VT_UI8:
+      *word = static_cast<uint16_t>(value->ref().ullVal & 0xFFFF);
+      return true;
+    default:
+      break;
+  }
+  if (FAILED(value->change_type(VT_I4))) return false;
+  *word = static_cast<uint16_t>(value->ref().lVal & 0xFFFF);
+  return true;
 }
 
 // The item errors of a statistics call: 0, or 510 at the first non-zero error or for arrays of
-// another form. The values of the indexes before it are handed to `take`.
+// another form. The values of the positions before it are handed to `take`.
 template <typename Take>
 uint16_t WalkItems(const VARIANT& values, const VARIANT& errors, Take&& take) {
-  if (!IsVariantVector(errors)) return kNioServerFailure;
+  VariantVector error_items;
+  if (!OpenVariantVector(errors, &error_items)) return kNioServerFailure;
   const bool with_values = (values.vt & VT_ARRAY) != 0;
-  if (with_values && !IsVariantVector(values)) return kNioServerFailure;
-  // Six steps at most keep the index within the names that were asked for. With arrays of four
-  // elements, indexes 0 to 3 are handled and index 4 ends the walk with status 0.
+  VariantVector value_items;
+  if (with_values && !OpenVariantVector(values, &value_items)) return kNioServerFailure;
+  // Six steps at most keep the position within the names that were asked for. With arrays of four
+  // elements, positions 0 to 3 are handled and position 4 ends the walk with status 0.
   for (int32_t i = 0; i < static_cast<int32_t>(kStatisticsCount); ++i) {
     qlx::com::Variant error;
-    HRESULT hr = SafeArrayGetElement(errors.parray, &i, error.put());
+    HRESULT hr = GetItem(error_items, i, &error);
     if (hr == DISP_E_BADINDEX) return kNioOk;  // the normal end of the arrays
     if (FAILED(hr)) return kNioServerFailure;
-    if (SUCCEEDED(error.change_type(VT_I4)) && error.ref().lVal != 0) return kNioServerFailure;
+    if (IsItemError(&error)) return kNioServerFailure;
     if (!with_values) continue;
     qlx::com::Variant value;
-    hr = SafeArrayGetElement(values.parray, &i, value.put());
+    hr = GetItem(value_items, i, &value);
     if (hr == DISP_E_BADINDEX) return kNioOk;
-    if (FAILED(hr) || FAILED(value.change_type(VT_I4))) return kNioServerFailure;
-    // The low 16 bits are kept: 70000 arrives as 4464.
-    take(static_cast<uint32_t>(i), static_cast<uint16_t>(value.ref().lVal & 0xFFFF));
+    uint16_t word = 0;
+    if (FAILED(hr) || !CounterWord(&value, &word)) return kNioServerFailure;
+    take(static_cast<uint32_t>(i), word);
   }
   return kNioOk;
 }
